Rotation transforms for 90, 180, 270 or 360 degrees are slightly off today: float sine and cosine leave tiny residues where the matrix should hold 0, so a full turn does not equal the identity. Rotations by whole quarter turns, within four full turns in either direction, should have entries of exactly 0, 1 or -1. Other angles should keep their present results.

CGAffineTransformMakeRotation passes its angle straight to std::cos and std::sin and puts the results in the matrix. The trigonometry is accurate, but the input cannot be: no float equals half of pi, so the nearest one is about 4.4e-8 too large, and its cosine is about -4.4e-8 instead of 0. For a full turn, the float nearest two pi gives a sine of about 1.7e-7, so the b and c entries are not zero and any exact comparison with the identity fails. Tests elsewhere in the program do ask CGAffineTransformIsIdentity about a button's transform, so exact identity is a property people rely on. Residues like these can also put the edges of a turned, pixel-aligned rectangle a hair off whole coordinates.

The place to solve this is where the angle becomes a matrix, because only there is the intended angle still known. Rounding small matrix entries to zero afterwards would be simpler, but it would also flatten genuine tiny rotations, such as the first steps of an animation. Loosening equality would change the answer for every transform, not just rotations. So I recognise the angle instead: divide by a quarter turn, round to the nearest whole count, and accept it only if the angle lies within a small slack of that multiple. The product is computed in double, so the check itself adds no noticeable error.

The slack is two float epsilons times the angle's magnitude. That leaves room for an angle converted from degrees with a few float roundings. It also makes zero safe: the slack shrinks with the angle, so 1e-6 is not taken for 0 and still reaches std::sin. Because the slack grows with the angle, I stop at 16 quarter turns, where it is about 6e-6 radians; larger angles keep the plain trigonometry. NaN and infinity fail the range check and also take the old path. Negative counts need care, but masking with 3 maps -1 to 3, which is the same direction.

Take the float nearest half of pi. Now it yields a and d of about -4.4e-8, with b at 1 and c at -1. With the new check, the count is 1, the difference of about 4.4e-8 is below the slack of about 3.7e-7, and a and d become exactly 0. For 1.5 radians the nearest count is also 1, but the difference is about 0.07, so the result is still std::cos(1.5f), about 0.0707.

A test should pin exact entries for one to four quarter turns in both directions, and equality with the identity for a full turn. It should also check that 1e-6 and 1.5 still give the std::cos and std::sin values, and that an angle past four full turns does too. The visible cost is that a few floats right next to a quarter turn now share its matrix, which is far below anything a caller could draw. Callers that compute their own sine and cosine gain nothing from this; whether any do still has to be checked.

@@ -8,6 +8,33 @@
 #include "platform/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Four full turns. The slack below grows with the angle, so larger angles are not matched.
+constexpr double kMaxQuarterTurns = 16;
+
+// Gives the exact cosine and sine when radians is a whole number of quarter turns, as closely as
+// float arithmetic can state it. Answers false, leaving c and s alone, for any other angle.
+bool quarterTurnCosSin(float radians, float& c, float& s) {
+    static constexpr float kCos[4] = {1, 0, -1, 0};
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    double turns = std::round(radians / kQuarterTurn);
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+    // Relative to the angle, so a tiny rotation is never taken for none at all.
+    double slack = 2 * std::numeric_limits<float>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - turns * kQuarterTurn) > slack) return false;
+    // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+    int quarter = static_cast<int>(turns) & 3;
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return true;
+}
+
+}  // namespace
 
 CGRect CGRectStandardize(CGRect r) {
     // For example, x 10 with width -4 becomes x 6 with width 4, covering the same span from 6 to
@@ -60,7 +87,12 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    // The float nearest pi / 2 has a cosine of about -4.4e-8, so quarter turns are set exactly.
+    float c = 1, s = 0;
+    if (!quarterTurnCosSin(radians, c, s)) {
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
